The waits in the box screen tests read the trace of events from the same starting point on every poll, although the trace holds an entry for each line drawn and only grows at its end. This work falls exactly while the test must catch the program in the middle of a drawing, where a slow test process costs another run. Make the waits look at each trace entry once. The Wayland wait for a first picture must also count only a commit that follows the hiding of the pointer, however the polls fall. Every existing check stays.

Four waits in this file hand a predicate to `waitUntil`, which calls it again on each poll with the whole log. In `catchDrawing` the predicate is an `any_of` from the first event. In `holdDrawing` it is a loop that starts at `from`. In `serverOrder` it is a `count_if` over all events, and in `protocolOrder` it is an `any_of` from `*hidden`. None of them remembers how far the previous poll read.

The wait in `serverOrder` pays most, because the server reports each drawing request as its own event. Suppose the log has the first `CursorChange` at position 0, followed by 40000 `Drawing` events and the second change, and four polls see 10001, 20001, 30001 and 40002 events. The present `count_if` visits 100005 events in all. If the search starts at position 1 and resumes where it stopped, it visits 40001. The more polls fall into the drawing, the wider that gap becomes.

`catchDrawing` has a smaller cost at a more delicate moment. Once the change is found, `positions(Kind::CursorChange)` collects the position of every change in the log, only for `first()` to be taken from the result. That happens between seeing the change and calling `grabServer()`, while the program goes on drawing. The predicate has just stood on that very event, so its position can be kept and used directly to read `cursorSerial`.

The loop in `holdDrawing` also has a fault that comes from the same restart. `hidden` outlives a poll, but `i` goes back to `from`. Say the log holds 50 entries before the click, then a `WindowCommit` at 50 and a `CursorHidden` at 53, and ends there. The first poll skips the commit, sets `hidden` to 53 and returns false. The second poll starts at 50 with `hidden` already set, meets the old commit and returns true. The program is then stopped although it has committed nothing since it hid the pointer, so the grab that follows may still show the launcher. With a search that resumes, `hidden` stays at 53, the search for the commit waits at 54, and only a `WindowCommit` from there on ends the wait.

I want one small helper, `advanceTo`, which moves a position forward to the next entry of a given kind and says whether it found one. It is a template because `ServerTrace::Event` and `ProtocolTrace::Entry` are different types that both have a `kind`. Resuming is safe because both traces only append while a wait runs, so a position once passed never changes its meaning. Reducing the number of polls instead would make the test slower to react, which is the opposite of what catching a drawing needs.

`waitFor` checks once more after its time is up, and a predicate with state must not lose its answer if it is called again. For that reason `advanceTo` stops on the entry it finds rather than behind it, so a repeated call returns true at once. The positions live outside the lambdas and are captured by reference, so it does not matter whether `std::function` copies the lambda. In `catchDrawing` the position has to start at 0 for each attempt, since each attempt makes a new `ServerTrace`.

The starting points keep the present meaning. `serverOrder` begins just after the first `CursorChange`, which must exist because `catchDrawing` returns a trace only after seeing one, so finding another is the same as counting two. `protocolOrder` begins at `*hidden` as it does today. Its later `find_if` for the same `CursorShown` entry becomes unnecessary, because the wait has left its position behind. `holdDrawing` can return its plain `qsizetype`, which converts to the optional result.

The assertions themselves need no change, since they pin down the order that these waits must deliver: the pointer hidden first, the pictures while it is hidden, and the pointer's return after them. The one difference in outcome is in `holdDrawing`, where an earlier commit can no longer stand in for the first picture. That agrees with what the function's own wait is for, so a program that draws correctly passes as before.

@@ -47,6 +47,18 @@
     return QRect(QPoint(W - 4 * k, 4 * k - 2), QPoint(W - 4 * k, H - 4 * k + 1));
 }
 
+// Moves `at` on to the first entry of `kind` at `at` or later; false, with
+// `at` at the log's end, if there is none yet. The traces only append, so a
+// wait that keeps `at` from poll to poll reads each entry once; `at` stays
+// on an entry found, so asking again gives the same answer.
+template <typename Entry, typename EntryKind>
+bool advanceTo(const QList<Entry> &log, EntryKind kind, qsizetype &at)
+{
+    while (at < log.size() && log[at].kind != kind)
+        ++at;
+    return at < log.size();
+}
+
 // One line of a frame: the pattern draws nothing else one pixel wide.
 bool isLine(const ServerTrace::Event &e)
 {
@@ -73,9 +85,6 @@
                                           const std::function<void(ServerTrace &, const X11Client::Cursor &)> &whileHeld,
                                           QString *error)
 {
-    auto cursorChanged = [](const QList<ServerTrace::Event> &events) {
-        return std::any_of(events.begin(), events.end(), [](const auto &e) { return e.kind == Kind::CursorChange; });
-    };
     for (int attempt = 0; attempt < kCatchAttempts; ++attempt) {
         // Over the thumbnail first, and the program done with that motion,
         // so no change of pointer on entering a control enters the trace.
@@ -87,11 +96,15 @@
         auto trace = std::make_unique<ServerTrace>(x, window);
         s.client.press();
         s.client.release();
+        qsizetype change = 0;
+        const auto cursorChanged = [&](const QList<ServerTrace::Event> &events) {
+            return advanceTo(events, Kind::CursorChange, change);
+        };
         if (!trace->waitUntil(cursorChanged)) {
             *error = QStringLiteral("the pointer image never changed");
             return {};
         }
-        const unsigned long announced = trace->events()[trace->positions(Kind::CursorChange).first()].cursorSerial;
+        const unsigned long announced = trace->events()[change].cursorSerial;
         x.grabServer();
         const X11Client::Cursor shown = x.cursor();
         const bool caught = shown.serial == announced;
@@ -120,18 +133,16 @@
 {
     for (int attempt = 0; attempt < kCatchAttempts; ++attempt) {
         trace.update();
-        const qsizetype from = trace.entries().size();
+        qsizetype hidden = trace.entries().size();
+        qsizetype commit = hidden;
         s.client.click(thumbnail);
-        std::optional<qsizetype> hidden;
         const bool drawing = trace.waitUntil(
             [&](const QList<ProtocolTrace::Entry> &entries) {
-                for (qsizetype i = from; i < entries.size(); ++i) {
-                    if (!hidden && entries[i].kind == Request::CursorHidden)
-                        hidden = i;
-                    else if (hidden && entries[i].kind == Request::WindowCommit)
-                        return true;
-                }
-                return false;
+                if (!advanceTo(entries, Request::CursorHidden, hidden))
+                    return false;
+                // Only a commit after the hiding is a picture of the drawing.
+                commit = std::max(commit, hidden);
+                return advanceTo(entries, Request::WindowCommit, commit);
             },
             kDrawTimeoutMs);
         if (!drawing) {
@@ -144,7 +155,7 @@
         }
         trace.update();
         const QList<qsizetype> shown = trace.positions(Request::CursorShown);
-        if (shown.isEmpty() || shown.last() < *hidden)
+        if (shown.isEmpty() || shown.last() < hidden)
             return hidden;
         s.app.resume();
         s.client.singleClick(kBesideLauncher);
@@ -272,9 +283,10 @@
     QVERIFY2(trace, qPrintable(error));
     QVERIFY2(during.hidden, "the pointer shown while the lines are drawn has visible pixels");
 
-    auto shownAgain = [](const QList<ServerTrace::Event> &events) {
-        return std::count_if(events.begin(), events.end(),
-                             [](const auto &e) { return e.kind == Kind::CursorChange; }) >= 2;
+    // The change after the one that hid the pointer.
+    qsizetype shownAt = trace->positions(Kind::CursorChange).first() + 1;
+    const auto shownAgain = [&](const QList<ServerTrace::Event> &events) {
+        return advanceTo(events, Kind::CursorChange, shownAt);
     };
     QVERIFY2(trace->waitUntil(shownAgain, kDrawTimeoutMs), "the pointer was not shown again");
     if (!clickWhileDrawing)
@@ -353,9 +365,9 @@
                                     .arg(stray ? stray->y() : 0)
                                     .arg(colourName(stray ? held.pixel(*stray) : 0))));
 
+    qsizetype shownAt = *hidden;
     const auto shownAgain = [&](const QList<ProtocolTrace::Entry> &entries) {
-        return std::any_of(entries.begin() + *hidden, entries.end(),
-                           [](const auto &e) { return e.kind == Request::CursorShown; });
+        return advanceTo(entries, Request::CursorShown, shownAt);
     };
     QVERIFY2(trace.waitUntil(shownAgain, kDrawTimeoutMs), "the pointer was not shown again");
     if (!clickWhileDrawing)
@@ -366,8 +378,7 @@
     QVERIFY(!s.client.pointerHidden());
 
     const QList<ProtocolTrace::Entry> &entries = trace.entries();
-    const auto shown = std::find_if(entries.begin() + *hidden, entries.end(),
-                                    [](const auto &e) { return e.kind == Request::CursorShown; });
+    const auto shown = entries.begin() + shownAt;
     // Back to the thumbnail's click: the release that started the test.
     auto release = std::find_if(std::make_reverse_iterator(entries.begin() + *hidden), entries.rend(),
                                 [](const auto &e) { return e.kind == Request::Release; });
